Several chart tests say that two inputs give the same chart, but they check this on only one or two values. Zero failures are compared by item count and title position, records without a month by item count, and narrow program charts and cost sheets by a single width. The stacked chart is not drawn on a canvas below its minimum size at all. A shifted bar, a wrong colour or a misplaced label would pass unnoticed. In these cases, and for month charts below the minimum size, the tests should compare the complete drawings and show which item differs.

The chart tests contain several statements of the form "this input draws the same as that one", and the checks behind them are much weaker than the statements. I want each of these places to compare everything a Drawing holds: the items in drawing order with all their fields, and the scroll region. A Drawing is plain data, so this needs no renderer.

The clearest case is the month chart with failures. The comment says that without failures the chart is the one it always was. The check then compares plain.items.size() with none.items.size() and looks at the x of one title. Two drawings with equally many items can still differ in every coordinate, colour and font, so the check supports only a small part of the comment.

Take the records of that test, two in August and one in June, with July listed as having zero failures. Suppose the layout narrowed the signature bars to half width as soon as any failure entry exists, even one of zero. The number of rectangles, lines and texts would stay the same and the title would still stand at x 80, so the present lines would pass. A full comparison reports the differing x1 or x2 of the first affected bar together with its item index.

The program chart has the same weakness in a different form. For a canvas of 500 x 300 the test reads only scroll_region->width and expects 800. If the scroll region used the minimum width but the bars were computed from the raw canvas width, the longest bar would span 500 - 325 = 175 pixels and end at 425. The present line would accept that. At the minimum width the bar spans 475 pixels and ends at 725. I state that number once for the 800 canvas and then require the smaller canvases to give the same drawing.

The cost sheet reads the x2 of its first line at a canvas of 500 and expects 820 - 48. Nothing in that check concerns the right-aligned values or the wrap width of the footnote on a narrow canvas. I add one value worked out by hand, the "2048 Byte" text at 820 - 60, and compare the rest with the sheet drawn at 820.

The item structs declare no equality operator, although Font and ScrollRegion do, and the header stays as it is. I could write comparison operators for the items in the test, but then a mismatch would only say that two items are unequal, and the reader would have to search for the field. Overloads with one EXPECT_EQ per field name the field that is wrong and print both values, which matters more here than a few saved lines.

Another way would be to turn every item into a string and compare lists of strings. That gives readable failures too, but the number formatting would then decide how precise the comparison is: std::to_string keeps six decimals and hides anything smaller. Comparing the fields directly avoids that question.

I use exact equality for the coordinates, not a tolerance. Both drawings in a pair should come from the same arithmetic on the same effective width and height, so the doubles should match bit for bit. Where a test compares a layout with a number worked out by hand, rounding can matter. Here the layout is compared with itself.

The comparison first asserts equal item counts, because indexing would otherwise run past the shorter list. It also asserts that both items at an index hold the same variant alternative before std::get is called, so that a rectangle in place of a text is reported as a failure and does not throw. Both assertions leave only the comparison function and not the calling test. In the failures test the ASSERT_EQ on the sizes therefore no longer ends the test, which is harmless because the next line only looks up a text. A scoped trace carries the item index into every field failure.

For sizes below the minimum I pick canvases that fail for different reasons. The default CanvasSize is 1 x 1, which is what the interface describes for a canvas that is not laid out yet. A value one pixel below the limit catches a wrong comparison, and the sizes the tests already use stay in place. For the month chart I also shorten only one direction at a time, since width and height have separate minimums and a layout that switched to both as soon as one was too small would otherwise pass. I run the same sizes with failures included, because the legend at the top right depends on the width.

A program chart has a minimum width but no minimum height, and its scroll height follows its rows. I therefore vary the height freely there, up to 900, and still expect the drawing of the 800 x 300 canvas. The cost sheet never scrolls and declares only a minimum width as well, so the same choice suits it.

The stacked chart needs a test of its own, since its drawing depends on the legend too. Four programs fill three legend columns and start a second row at the minimum width. That puts the top of the plot at 116, and with the 450 pixels that follow it the content is 566 high. The program with the fewest records is the fourth legend entry, so its name stands at x 99 and y 62 + 22 + 7 = 91. These two results are pinned by hand, and the drawings for smaller canvases must then match. A canvas of 820 x 566 belongs in the same group, because that is exactly the height the content needs anyway. One pixel more has to show up in the scroll region as 567.

For records without any month I keep the check for one item and add a comparison with empty_chart at the same canvas, once with an empty message and once with a text. One item alone could be a bare title or a message in the wrong place. I stay at 1000 x 600 here, because the interface does not say whether the month chart hands the message layout the raw canvas or the enlarged one, and a test should not settle that by accident.

All these expectations rest on what the chart interface promises and on positions already worked out in the tests, so I expect them to hold for the layouts as they are. The existing expected values stay, and the size comparison in the failures test becomes part of the fuller one. Comparing a layout with itself cannot show that either drawing is right, which is why the hand-computed numbers remain next to it and why the program chart, the stacked chart and the cost sheet each get at least one such number at the minimum size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/charts/chart_data.hpp"
@@ -45,6 +46,49 @@
   EXPECT_EQ(found.size(), 1u) << text;
   static const TextItem none;
   return found.empty() ? none : *found.front();
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void expect_same_item(const RectItem& actual, const RectItem& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.outline, expected.outline);
+}
+
+void expect_same_item(const LineItem& actual, const LineItem& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+void expect_same_item(const TextItem& actual, const TextItem& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.wrap_width, expected.wrap_width);
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// For inputs that must give the same chart: every item in drawing order and the scroll region. The
+// positions are compared exactly, since both drawings come from the same arithmetic. A different
+// number or type of items ends the comparison but not the calling test.
+void expect_same_drawing(const Drawing& actual, const Drawing& expected) {
+  EXPECT_EQ(actual.scroll_region, expected.scroll_region);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(actual.items[i].index(), expected.items[i].index());
+    std::visit([&]<typename T>(const T& item) { expect_same_item(std::get<T>(actual.items[i]), item); },
+               expected.items[i]);
+  }
 }
 
 // The name is folded before it is turned into a colour: "Straße" and "STRASSE" must agree, which
@@ -138,6 +182,12 @@
   EXPECT_EQ(std::get<TextItem>(empty_chart("x", {300, 10}).items.front()).wrap_width, 500);
   // Records without any month leave the month chart empty.
   EXPECT_EQ(month_chart(count_for_charts({rec("", "A")}), "", {1000, 600}).items.size(), 1u);
+  // The one item is the message itself, both as the fallback and as a text handed in.
+  for (const char* message : {"", "Noch nichts erfasst."}) {
+    SCOPED_TRACE(message);
+    expect_same_drawing(month_chart(count_for_charts({rec("", "A")}), message, {1000, 600}),
+                        empty_chart(message, {1000, 600}));
+  }
 }
 
 // With one month the slot is the whole plot. At width 760 that is 760 - 115 = 645, and 0.66 of it
@@ -164,10 +214,13 @@
   const RecordList records = {rec("2026-08", "A"), rec("2026-08", "B"), rec("2026-06", "A")};
   // Without failures the chart is the one it always was.
   const Drawing plain = month_chart(count_for_charts(records), "", {1000, 600});
-  // A month listed with zero failures must not open a column, a legend or a second scale; the item
-  // count would differ from the plain chart if it did.
+  // A month listed with zero failures must not open a column, a legend or a second scale, nor narrow
+  // or move a bar, so the whole drawing has to be the plain one.
   const Drawing none = month_chart(count_for_charts(records, {{"2026-07", 0}}), "", {1000, 600});
-  ASSERT_EQ(plain.items.size(), none.items.size());
+  expect_same_drawing(none, plain);
+  // The same when the month with zero failures has signatures: August keeps its full-width bar.
+  expect_same_drawing(
+      month_chart(count_for_charts(records, {{"2026-07", 0}, {"2026-08", 0}}), "", {1000, 600}), plain);
   EXPECT_EQ(only_text(none, "Signaturen je Monat").x, 80);
 
   // July has only failures, August both; the scale is the largest of all counts (4 failures).
@@ -218,6 +271,19 @@
   for (int i = 0; i < 2; ++i) records.push_back(rec("2026-02", "A"));
   // A canvas below the minimum size is drawn at 760 x 470.
   const Drawing d = month_chart(count_for_charts(records), "", {400, 300});
+  // That holds for every item, with failures and their legend too. CanvasSize{} is a canvas that is
+  // not laid out yet.
+  for (const ChartCounts& charted :
+       {count_for_charts(records), count_for_charts(records, {{"2026-02", 3}})}) {
+    const Drawing smallest = month_chart(charted, "", {760, 470});
+    for (const CanvasSize& canvas : {CanvasSize{}, CanvasSize{400, 300}, CanvasSize{759, 469}}) {
+      SCOPED_TRACE(canvas.width);
+      expect_same_drawing(month_chart(charted, "", canvas), smallest);
+    }
+    // Each direction has its own minimum: one that is large enough is kept as it is.
+    expect_same_drawing(month_chart(charted, "", {400, 600}), month_chart(charted, "", {760, 600}));
+    expect_same_drawing(month_chart(charted, "", {1000, 300}), month_chart(charted, "", {1000, 470}));
+  }
   const double PW = 760 - 115, PH = 470 - 155, S = PW / 3, B = 105;  // 0.66 S would be wider
   const auto bars = d.all<RectItem>();
   ASSERT_EQ(bars.size(), 3u);
@@ -305,6 +371,14 @@
   EXPECT_EQ(*d.scroll_region, (ScrollRegion{1000, 70 + 30 * 3 + 45}));
   // Narrow canvases keep the 800 minimum width.
   EXPECT_EQ(program_chart(count_for_charts(records), "", {500, 300}).scroll_region->width, 800);
+  // The bars follow that width as well: 800 - 325 = 475 for the longest. The canvas height plays no
+  // part.
+  const Drawing narrowest = program_chart(count_for_charts(records), "", {800, 300});
+  EXPECT_DOUBLE_EQ(narrowest.all<RectItem>()[0]->x2, 250 + 475);
+  for (const CanvasSize& canvas : {CanvasSize{}, CanvasSize{500, 300}, CanvasSize{799, 900}}) {
+    SCOPED_TRACE(canvas.width);
+    expect_same_drawing(program_chart(count_for_charts(records), "", canvas), narrowest);
+  }
 }
 
 TEST(StackedChart, FrameFollowsLegendRows) {
@@ -388,6 +462,33 @@
   EXPECT_EQ(*d.scroll_region, (ScrollRegion{1000, 600}));
 }
 
+TEST(StackedChart, SmallCanvasesGetTheDrawingOfTheMinimumSize) {
+  // Four programs with one to four records: at the minimum width of 820 the legend has three columns,
+  // so the program with the fewest records starts a second row.
+  RecordList records;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i <= p; ++i)
+      records.push_back(rec("2026-0" + std::to_string(1 + i % 3), "P" + std::to_string(p)));
+  const ChartCounts counts = count_for_charts(records);
+  const Drawing smallest = stacked_chart(counts, "", {820, 500});
+  const TextItem& last = only_text(smallest, "P0");
+  EXPECT_EQ(last.x, 99);
+  EXPECT_EQ(last.y, 62 + 22 + 7);
+  // Two legend rows put the plot's top at 116, and 116 + 450 = 566 is more than the canvas has.
+  ASSERT_TRUE(smallest.scroll_region);
+  EXPECT_EQ(*smallest.scroll_region, (ScrollRegion{820, 566}));
+  // The last canvas is exactly as high as the content and so changes nothing either.
+  for (const CanvasSize& canvas :
+       {CanvasSize{}, CanvasSize{300, 200}, CanvasSize{819, 499}, CanvasSize{820, 566}}) {
+    SCOPED_TRACE(canvas.width);
+    expect_same_drawing(stacked_chart(counts, "", canvas), smallest);
+  }
+  // One pixel more is used.
+  const Drawing higher = stacked_chart(counts, "", {820, 567});
+  ASSERT_TRUE(higher.scroll_region);
+  EXPECT_EQ(*higher.scroll_region, (ScrollRegion{820, 567}));
+}
+
 TEST(StackedChart, NinePrograms) {
   RecordList records;
   // Program p gets p + 1 records spread over up to three months, so P8 leads with nine and P0 ends
@@ -480,6 +581,13 @@
   EXPECT_FALSE(d.scroll_region);
   // A canvas of 500 is laid out at the minimum width of 820, so the line ends at 772.
   EXPECT_EQ(cost_sheet(text, {500, 300}).all<LineItem>()[0]->x2, 820 - 48);
+  // The values and the wrapped texts keep to the same width.
+  const Drawing narrowest = cost_sheet(text, {820, 300});
+  EXPECT_EQ(only_text(narrowest, "2048 Byte").x, 820 - 60);
+  for (const CanvasSize& canvas : {CanvasSize{}, CanvasSize{500, 300}, CanvasSize{819, 900}}) {
+    SCOPED_TRACE(canvas.width);
+    expect_same_drawing(cost_sheet(text, canvas), narrowest);
+  }
 }
 
 TEST(QuotaLine, MeterInOneParagraphThenTheScopeNote) {
